When a video encoder fails to open or to take a frame, LastError says too little to act on. Every refused encoder name gets the same "no compressor ... for AVI files", libav failures carry only a generic code text such as "Invalid argument", and a missing converter is reported as "out of memory". LastError should say why an encoder is refused, include libav's own error message where it logs one, and name the setup step that failed. Encode should also fail when a frame cannot be converted. Nothing from libav may reach the console.

The failure texts lose information at three points. AviEncoder applies a series of checks and answers each of them with nullptr, so Open can only write "no compressor " plus the name plus " for AVI files". A misspelt name, an audio encoder, a hardware encoder and a codec that AVI cannot store all read the same, although the user would do something different about each one.

The second point is libav itself. QuietLibav sets the log level to AV_LOG_QUIET, and the failure texts are built from AvErrorText, which is av_strerror for the return code. Those codes are coarse. The useful sentence, for example which dimension or rate the encoder rejects, is usually sent to av_log, and at the quiet level it is discarded. OpenCodec then reports " does not open: " followed by something as general as "Invalid argument".

The third point is the end of Open. One condition covers the frame, the packet, the converter and av_frame_get_buffer, and any of them failing yields "out of memory". A null result from sws_getContext can equally mean that swscale does not support the conversion, so that text can be wrong. SendPixels has a related gap: it ignores the result of sws_scale, so after a failed conversion the frame would go to the encoder with whatever its planes held before.

For the vetting I move the checks into EncoderRefusal, which returns a reason or null, in the same order as today. AviEncoder stays as a thin function over it with its signature unchanged, and it accepts exactly the same encoders as before. Open looks the codec up by name and asks EncoderRefusal directly, so the vetting and its explanation cannot drift apart. An out-parameter on AviEncoder would need a change to its declaration, which other parts of the video library probably rely on.

Take the encoder name "nope". Today Open sets "no compressor nope for AVI files". With the reason it becomes "no compressor nope for AVI files: libavcodec has no encoder of that name". For "aac", where libavcodec has that encoder, the ending is "it does not encode video". The old wording stays as the beginning of the text, so code that looks for it still finds it.

To get libav's messages I install a log callback in QuietLibav, next to the existing level call and under the same call_once. The alternative is to raise the level and let the default callback print, but that writes to the console, which is what QuietLibav exists to prevent. The new callback never prints. I keep av_log_set_level(AV_LOG_QUIET) as well, because libav code that asks for the level should still see quiet.

The callback is process-wide, while a failure belongs to one call on one thread. LibavMessages is therefore a scope object that a thread_local pointer refers to while it lives. Two encoders failing on two threads each collect their own message, and a message that arrives when no object is alive on its thread is dropped. Each object remembers the one around it, so nesting works, which matters because SendPixels has an object alive while it calls Send. The contexts are opened with one thread, so an encoder's messages should arrive on the calling thread.

I keep the first error-level message and not the last. libav tends to log the specific cause first and more general lines or lists of alternatives afterwards. Warnings and information are ignored by comparing the low eight bits of the level with AV_LOG_ERROR, since the higher bits only carry a colour. A line may also be built from several av_log calls, so the message counts as complete only at a newline or when the buffer is full.

The callback runs inside C code, so an exception must not pass through it. That rules out appending to a std::string there, because an allocation could throw. The object holds a fixed buffer of 256 bytes, vsnprintf writes into what is left of it, and a longer message is cut to 255 characters. The std::string work happens in AddTo, which runs in our own code after the libav call has returned.

As a concrete case, open libx264 at 641x480. That encoder probably rejects an odd width for 4:2:0 with an external-library error. The present text is then "the compressor libx264 does not open: " and the text of the code. With the message kept, something like ": width not divisible by 2 (641x480)" follows. The exact wording belongs to the installed library. When libav logs no error, AddTo returns its argument unchanged, and the text is the same as today.

Send needs some care, because the sink runs in the same loop as avcodec_receive_packet. A sink that writes a file probably calls libavformat, and an error it logs must not be blamed on the compressor. I therefore create a fresh object for each turn of the loop. Anything logged while the sink runs goes into the object of that turn and disappears with it, before the next avcodec_receive_packet can fail. The results for EAGAIN and EOF are untouched, and a refusal by the sink leaves the error text alone, as it does now.

At the end of Open I check the allocations separately. A missing frame or packet still gives "out of memory", a missing converter names the target pixel format, and a failed av_frame_get_buffer gives its own code text. A small lambda stores the reason and calls Release in every one of these cases, so a failed Open still leaves the encoder closed. The reason is built before Release runs, which matters because the format name is read through the codec context. With the allocations checked first, the frame's fields can be set without the old if around them.

In SendPixels a result of zero or less from sws_scale now ends the call with an error, before nextPts advances. A successful full-frame conversion returns the number of rows written, which is positive, so good frames behave as before. The av_frame_make_writable failure now reports the text of its code, which for an allocation failure still speaks of memory.

A test should pin the stable parts: that an unknown name and a non-video encoder give different texts, both beginning with "no compressor ", and that a valid Open still succeeds with an empty LastError. It should compare no libav wording, since that varies with the installed version. One consequence has to be known elsewhere: after the first use, code in this process that raises libav's log level no longer gets console output, because the default callback is gone. I still have to check that nothing else in the program sets a callback of its own.

@@ -4,7 +4,9 @@
  * size, rate and quality taken from a VideoCompressor. VideoEncoder::State owns the codec context,
  * the swscale converter, one reused frame and one reused packet. Calls go Open, then Encode for
  * each frame, then Flush once to drain delayed packets; Close or another Open releases everything.
- * Each failure leaves its reason in the state's error text, which LastError returns.
+ * Each failure leaves its reason in the state's error text, which LastError returns. When a libav
+ * call fails, LibavMessages adds the first error message libav logged during it; nothing libav
+ * logs is printed.
  */
 #include "platform/video/video_encoder.h"
 
@@ -18,7 +20,11 @@
 }
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/video/video_encoder_state.h"
@@ -31,11 +37,67 @@
     return text;
 }
 
+namespace {
+
+// Keeps the first error message libav logs on this thread while the object lives. libav's return
+// codes often say no more than "Invalid argument"; the message tells which one and why. Objects
+// nest: the innermost gets the messages, and the one around it takes over again afterwards.
+class LibavMessages {
+public:
+    LibavMessages() : outer_(current_) {
+        QuietLibav();
+        current_ = this;
+    }
+    ~LibavMessages() { current_ = outer_; }
+    LibavMessages(const LibavMessages&) = delete;
+    LibavMessages& operator=(const LibavMessages&) = delete;
+
+    // `text` followed by the kept message, or `text` alone when libav logged no error.
+    std::string AddTo(std::string text) const {
+        if (used_ > 0) text.append(": ").append(text_, used_);
+        return text;
+    }
+
+    // The log callback for the whole process. It runs inside libav's C code, where no exception
+    // may pass, so it writes into a fixed buffer and allocates nothing.
+    static void Receive(void*, int level, const char* format, va_list args) {
+        LibavMessages* m = current_;
+        // Higher levels matter less; the bits above the lowest eight only choose a colour.
+        if (!m || m->complete_ || (level & 0xff) > AV_LOG_ERROR) return;
+        const size_t room = sizeof m->text_ - m->used_;
+        const int n = std::vsnprintf(m->text_ + m->used_, room, format, args);
+        if (n <= 0) return;
+        // vsnprintf returns the length it wanted, which may be more than it could write.
+        m->used_ += std::min(static_cast<size_t>(n), room - 1);
+        // libav may build one line from several calls, so only a newline or a full buffer ends
+        // the message. An empty line does not count as one.
+        if (const char* end = std::strchr(m->text_, '\n')) {
+            m->used_ = static_cast<size_t>(end - m->text_);
+            m->complete_ = m->used_ > 0;
+        } else {
+            m->complete_ = m->used_ == sizeof m->text_ - 1;
+        }
+    }
+
+private:
+    static inline thread_local LibavMessages* current_ = nullptr;
+
+    LibavMessages* outer_;
+    char text_[256] = {};
+    size_t used_ = 0;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 void QuietLibav() {
     static std::once_flag once;
     // Silences libav's logging for the whole process, once, even when several threads arrive
-    // together.
-    std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+    // together. The callback prints nothing; the level is for libav code that asks for it.
+    std::call_once(once, [] {
+        av_log_set_level(AV_LOG_QUIET);
+        av_log_set_callback(LibavMessages::Receive);
+    });
 }
 
 namespace {
@@ -87,23 +149,38 @@
     return avcodec_find_best_pix_fmt_of_list(formats.data(), AV_PIX_FMT_BGR24, 0, nullptr);
 }
 
+namespace {
+
+// Why the encoder found under `name` (null: none was found) is not used for AVI files, worded to
+// follow a colon; null when it is fit for use.
+const char* EncoderRefusal(const AVCodec* codec, std::string_view name) {
+    if (!codec) return "libavcodec has no encoder of that name";
+    if (codec->type != AVMEDIA_TYPE_VIDEO) return "it does not encode video";
+    // Experimental encoders and hardware ones are refused outright.
+    if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) return "it is experimental";
+    if (codec->capabilities & AV_CODEC_CAP_HARDWARE) return "it depends on hardware";
+    // Of the encoders in outside libraries only those known to open quickly and end cleanly
+    // for one picture: others start dozens of threads per opening or wait on devices.
+    if (codec->wrapper_name && name != "libx264" && name != "libxvid")
+        return "it comes from an outside library other than libx264 and libxvid";
+    // These two checks come last. A codec with no format the converter can write could never take
+    // a frame.
+    if (!FitsAvi(codec->id)) return "libavformat cannot put its codec into an AVI file";
+    if (EncoderPixelFormat(codec) == AV_PIX_FMT_NONE) return "24-bit frames cannot be converted to its picture formats";
+    return nullptr;
+}
+
+}  // namespace
+
 const AVCodec* AviEncoder(std::string_view name) {
     const AVCodec* codec = avcodec_find_encoder_by_name(std::string(name).c_str());
-    if (!codec || codec->type != AVMEDIA_TYPE_VIDEO) return nullptr;
-    // Experimental encoders and hardware ones are refused outright.
-    if (codec->capabilities & (AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE)) return nullptr;
-    // Of the encoders in outside libraries only those known to open quickly and end cleanly
-    // for one picture: others start dozens of threads per opening or wait on devices.
-    if (codec->wrapper_name && name != "libx264" && name != "libxvid") return nullptr;
-    // These two checks come last. A codec with no format the converter can write could never take
-    // a frame.
-    if (!FitsAvi(codec->id) || EncoderPixelFormat(codec) == AV_PIX_FMT_NONE) return nullptr;
-    return codec;
+    return EncoderRefusal(codec, name) ? nullptr : codec;
 }
 
 AVCodecContext* OpenCodec(const AVCodec* codec, const VideoStreamFormat& format,
                           const VideoCompressor& compressor, std::string& error) {
-    QuietLibav();
+    // Also quiets libav before its first call here.
+    LibavMessages messages;
     AVCodecContext* c = avcodec_alloc_context3(codec);
     if (!c) {
         error = "out of memory";
@@ -141,7 +218,7 @@
     if (r < 0) {
         // On failure the context is freed here and `error` gets the reason. On success the caller
         // owns the context and frees it with avcodec_free_context.
-        error = std::string("the compressor ") + codec->name + " does not open: " + AvErrorText(r);
+        error = messages.AddTo(std::string("the compressor ") + codec->name + " does not open: " + AvErrorText(r));
         avcodec_free_context(&c);
         return nullptr;
     }
@@ -171,18 +248,22 @@
 
 bool VideoEncoder::State::Send(const AVFrame* f, const std::function<bool(AVPacket*)>& sink) {
     // A null frame puts the encoder into draining, after which it takes no more frames.
+    LibavMessages sending;
     int r = avcodec_send_frame(codec, f);
     if (r < 0) {
-        error = "the compressor refused a frame: " + AvErrorText(r);
+        error = sending.AddTo("the compressor refused a frame: " + AvErrorText(r));
         return false;
     }
     for (;;) {
+        // A new object for each packet: the sink may call libav too, and what that logs must not
+        // pass for the compressor's reason in the next turn.
+        LibavMessages receiving;
         r = avcodec_receive_packet(codec, packet);
         // EAGAIN means the encoder wants the next frame, and EOF means draining is done; either
         // one ends this round with success.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
         if (r < 0) {
-            error = "the compressor failed: " + AvErrorText(r);
+            error = receiving.AddTo("the compressor failed: " + AvErrorText(r));
             return false;
         }
         // The packet is unreferenced as soon as the sink returns, so a sink must copy any bytes it
@@ -207,8 +288,9 @@
     }
     // The encoder may still hold a reference to the last frame's buffers. This gives the frame
     // buffers of its own before they are overwritten.
-    if (av_frame_make_writable(frame) < 0) {
-        error = "out of memory";
+    const int writable = av_frame_make_writable(frame);
+    if (writable < 0) {
+        error = "no buffers for the next frame: " + AvErrorText(writable);
         return false;
     }
     // Bottom-up rows are read from the last row of the buffer upwards.
@@ -216,7 +298,13 @@
     // With 480 rows of 1920 bytes, reading starts 479 rows in, and the negative stride walks back
     // up to the buffer's first row.
     const int srcStride[1] = {rows == RowOrder::BottomUp ? -stride : stride};
-    sws_scale(convert, &top, srcStride, 0, format.height, frame->data, frame->linesize);
+    // sws_scale returns the number of rows it wrote. After a failure the frame may still hold the
+    // picture before this one, so it must not reach the encoder.
+    LibavMessages messages;
+    if (sws_scale(convert, &top, srcStride, 0, format.height, frame->data, frame->linesize) <= 0) {
+        error = messages.AddTo("a frame could not be converted for the compressor");
+        return false;
+    }
     frame->pts = nextPts++;
     // For fixed-quantizer encoders this passes the qscale on with each frame; in crf mode
     // global_quality stays 0.
@@ -243,9 +331,9 @@
     }
     // The same vetting the list uses, so any encoder name the list would not offer fails here with
     // a message.
-    const AVCodec* codec = AviEncoder(compressor.encoder);
-    if (!codec) {
-        s.error = "no compressor " + compressor.encoder + " for AVI files";
+    const AVCodec* codec = avcodec_find_encoder_by_name(compressor.encoder.c_str());
+    if (const char* refusal = EncoderRefusal(codec, compressor.encoder)) {
+        s.error = "no compressor " + compressor.encoder + " for AVI files: " + refusal;
         return false;
     }
     s.format = format;
@@ -253,26 +341,33 @@
     if (!s.codec) return false;
     s.frame = av_frame_alloc();
     s.packet = av_packet_alloc();
+    // Release frees whatever half-built state there is and leaves the error text alone.
+    const auto fail = [&s](std::string reason) {
+        s.error = std::move(reason);
+        s.Release();
+        return false;
+    };
+    if (!s.frame || !s.packet) return fail("out of memory");
     // The frame needs its format, size and range before av_frame_get_buffer below can allocate its
     // planes.
-    if (s.frame) {
-        s.frame->format = s.codec->pix_fmt;
-        s.frame->width = format.width;
-        s.frame->height = format.height;
-        s.frame->color_range = s.codec->color_range;
-    }
+    s.frame->format = s.codec->pix_fmt;
+    s.frame->width = format.width;
+    s.frame->height = format.height;
+    s.frame->color_range = s.codec->color_range;
+    LibavMessages messages;
     // Equal sizes: the converter only changes the picture format, so the method matters
     // only for chroma; bicubic matches what picture programs do.
     s.convert = sws_getContext(format.width, format.height, AV_PIX_FMT_BGR24, format.width, format.height,
                                s.codec->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                nullptr, nullptr);
-    // Thanks to the short-circuit, av_frame_get_buffer runs only when the three allocations
-    // worked. Release frees whatever half-built state there is.
-    if (!s.frame || !s.packet || !s.convert || av_frame_get_buffer(s.frame, 0) < 0) {
-        s.error = "out of memory";
-        s.Release();
-        return false;
-    }
+    // swscale gives no code, only null and perhaps a message, so the text names the format wanted.
+    if (!s.convert) {
+        const char* wanted = av_get_pix_fmt_name(s.codec->pix_fmt);
+        return fail(messages.AddTo(std::string("no converter from 24-bit frames to ") +
+                                   (wanted ? wanted : "the compressor's picture format")));
+    }
+    const int r = av_frame_get_buffer(s.frame, 0);
+    if (r < 0) return fail("no buffers for the converted frames: " + AvErrorText(r));
     return true;
 }
 
